The fake source behind the stream tests can misreport how many bytes it delivers, but it cannot honestly deliver fewer than it is asked for while more remain. A host that serves a document in small pieces does exactly that, so a reader that mistakes a short answer for the end, or skips the undelivered bytes, would pass unnoticed. The tests should be able to serve a source in pieces and should check that limited and unlimited streams, streams sharing one provider, and a host-style provider over a file still give the right bytes.

The fake source computes its answer in FakeSource::read as the smaller of the count asked and the bytes left after position. An honest answer is therefore short only when the source itself runs out. If 9000 bytes are served and 4000 are asked for at position 100, then 8900 are left, so the callback copies 4000. No setting makes it stop earlier and still tell the truth.

The one existing control is answerBias, which is added to the reported count. Its own comment says that it stands for a provider that answers more, or less, but it changes only the number and not the bytes copied. It serves well for callbacks that lie. It does not model a callback that delivers part of the request and expects to be asked again for the rest.

A negative bias cannot stand in for that. With a bias of -2500, a request for 4000 bytes is reported as 1500, which looks right, although 4000 bytes have gone into the buffer. A following request for the remaining 2500 bytes is then reported as 0, and the stream probably takes that for the end. The bias also applies to a read past the end, which has to answer 0 in an honest source.

So I want a separate setting on FakeSource, answerLimit, which bounds how much one read copies. Its default is 0, meaning no bound, so a test that does not set it sees the same answers as before. The bound belongs before memcpy, because the bytes copied and the honest count must agree. The bias can then still be added on top of the bounded count, and the two settings stay independent.

Take the same 9000 bytes with answerLimit at 1500. The request for 4000 bytes at 100 now copies 1500 instead of 4000. A request for 2500 at 1600 copies 1500, and one for 1000 at 3100 copies all 1000, because that count is already below the bound. A read at or beyond the end returns before the bound is looked at, so it still answers only the bias.

The first thing to pin down is a limited stream, since its arithmetic is the easiest to get wrong. A stream of 4000 bytes from 100 should ask for {100, 4000}, {1600, 2500} and {3100, 1000}. That list catches a stream that moves on by the count asked instead of the count received, and one that forgets to reduce its remainder. I keep the length below 4096, the window size that RandomAccessFileStream declares, so the list depends only on the limit and the short answers. After that, the end must come without a fourth request, and the position must be 4100.

The second case reads single characters from an unlimited stream. With 1000 bytes in pieces of 7, there are 142 full pieces and a last one of 6, so the joins fall at many different places. Calling lookChar before getChar for each byte also checks that looking ahead at a join neither loses nor repeats a byte. I compare against the known byte at each index in a loop of fixed length, because a loop that runs until EOF could hang if the stream stopped advancing.

The same test then moves back to byte 6 and reads two characters. Byte 6 is the last of the first piece and byte 7 the first of the next when reading starts at 0, although after setPos the piece may well begin at 6 instead. Either way, the bytes must be those at 6 and 7, so I check only the bytes and not the requests. A reset must then give byte 0 again.

Streams that share one holder deserve their own case. A stream and its sub-stream each keep a window, and short answers make their refills alternate far more often. With pieces of 4, a sub-stream of 10 bytes from 1000 needs pieces of 4, 4 and 2, while the first stream reads from 0 in turn with it. If either disturbed the other's place, a byte would differ at once. The sub-stream must end after its 10 bytes, and the first stream must go on at byte 10.

The fake source talks to the stream through its own callbacks, so it says nothing about the standard ones. LMDataProvider lets a host override getBytesOffsetSize, and that is where a real provider would answer in pieces. A small subclass local to the test can pass at most 3000 bytes of each request to the base class, which still does the reading from the file. The file of 10000 bytes then arrives as 3000, 3000, 3000 and 1000. I expect all of them from one getBlock of 12000, followed by EOF.

I considered putting the bound into streamOver as another argument, but it describes the source and not the stream, and streamOver already takes four optional arguments after the source. Setting a field on the source matches how answerBias is used. I also leave out a provider that answers 0 in the middle of its data. The interface uses 0 for having nothing to give, so a stream cannot tell such a pause from the end, and a check there would invent a rule.

The new bound needs std::min once more, and the subclass uses it as well, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, as the stream probably handles short answers already, given that its header describes moving past the window and then reading the next one. The value of the new cases is that this behaviour becomes something the tests state. A later change to the refilling could otherwise truncate a document served in pieces without any check failing.

@@ -4,6 +4,7 @@
 // copy and sub-stream, and callbacks that answer more or less than asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,9 @@
   int sizes = 0, opens = 0, closes = 0;
   // Added to every read's answer (a provider that answers more, or less).
   std::int32_t answerBias = 0;
+  // The most one read copies (a provider that hands its bytes over in pieces); 0 for no bound.
+  // Unlike the bias it keeps the answer honest: what is reported is what was copied.
+  std::int32_t answerLimit = 0;
 
   // Static, so it reaches its FakeSource only through user. It copies no more than what is left:
   // with 5000 bytes, a request for 4096 at position 4196 copies 804.
@@ -41,7 +45,8 @@
     auto *s = static_cast<FakeSource *>(user);
     s->reads.emplace_back(position, count);
     if (position >= s->bytes.size()) return s->answerBias;
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(count, s->bytes.size() - position));
+    auto n = static_cast<std::int32_t>(std::min<std::size_t>(count, s->bytes.size() - position));
+    if (s->answerLimit > 0) n = std::min(n, s->answerLimit);
     std::memcpy(buffer, s->bytes.data() + position, static_cast<std::size_t>(n));
     // The bias changes only the reported count, not the bytes copied. An honest 50 with a bias of
     // 100000 is reported as 100050 while the buffer holds 50 bytes.
@@ -98,6 +103,40 @@
   // Positions count from the provider's start, not the stream's: 100 + 5000.
   EXPECT_EQ(s->getPos(), 5100);
   EXPECT_EQ(source.opens, 1);
+}
+
+TEST(RandomAccessFileStream, LimitedStreamAsksAgainAfterAShortAnswer) {
+  FakeSource source(pattern(9000));
+  source.answerLimit = 1500;
+  auto s = streamOver(source, 100, 1, 4000);
+  std::string got(5000, '\0');
+  EXPECT_EQ(s->getBlock(got.data(), 5000), 4000);
+  EXPECT_EQ(got.substr(0, 4000), source.bytes.substr(100, 4000));
+  // Each request starts where the last answer ended, not where the last request did, and asks for
+  // what the limit of 4000 still leaves.
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{100, 4000}, {1600, 2500}, {3100, 1000}};
+  EXPECT_EQ(source.reads, expected);
+  EXPECT_EQ(s->getChar(), EOF);
+  EXPECT_EQ(source.reads.size(), 3u) << "nothing is asked past the end";
+  EXPECT_EQ(s->getPos(), 4100);
+}
+
+TEST(RandomAccessFileStream, CharactersGoOnAcrossShortAnswers) {
+  FakeSource source(pattern(1000));
+  source.answerLimit = 7;
+  auto s = streamOver(source);
+  // Looking ahead where two pieces meet neither loses nor repeats a byte.
+  for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+    ASSERT_EQ(s->lookChar(), static_cast<unsigned char>(source.bytes[i])) << i;
+    ASSERT_EQ(s->getChar(), static_cast<unsigned char>(source.bytes[i])) << i;
+  }
+  EXPECT_EQ(s->getPos(), 1000);
+  EXPECT_EQ(s->lookChar(), EOF);
+  s->setPos(6);
+  EXPECT_EQ(s->getChar(), static_cast<unsigned char>(source.bytes[6]));
+  EXPECT_EQ(s->getChar(), static_cast<unsigned char>(source.bytes[7]));
+  s->reset();
+  EXPECT_EQ(s->getChar(), static_cast<unsigned char>(source.bytes[0]));
 }
 
 TEST(RandomAccessFileStream, CharactersPositionsAndReset) {
@@ -216,6 +255,21 @@
   EXPECT_EQ(source.closes, 0);
 }
 
+TEST(RandomAccessFileStream, SharersKeepTheirPlacesAcrossShortAnswers) {
+  FakeSource source(pattern(3000));
+  source.answerLimit = 4;
+  auto first = streamOver(source);
+  Object none;
+  std::unique_ptr<BaseStream> sub(first->makeSubStream(1000, 1, 10, &none));
+  // Read in turns, so that the refills of the two streams alternate.
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(first->getChar(), static_cast<unsigned char>(source.bytes[i])) << i;
+    ASSERT_EQ(sub->getChar(), static_cast<unsigned char>(source.bytes[1000 + i])) << i;
+  }
+  EXPECT_EQ(sub->getChar(), EOF);
+  EXPECT_EQ(first->getChar(), static_cast<unsigned char>(source.bytes[10]));
+}
+
 TEST(RandomAccessFileStream, HolderClosesOnlyWhenAsked) {
   FakeSource source(pattern(10));
   streamOver(source, 0, 0, 0, 1).reset();
@@ -304,6 +358,26 @@
   // as closing.
   EXPECT_TRUE(provider->isClosing());
   EXPECT_EQ(provider->size(), 0u);
+}
+
+TEST_F(DataProviderTest, AProviderAnsweringInPiecesIsReadWhole) {
+  // As a host's own provider may: at most 3000 bytes an answer, however many are asked for.
+  struct PieceProvider : LMDataProvider {
+    using LMDataProvider::LMDataProvider;
+    std::int32_t getBytesOffsetSize(unsigned char *buffer, std::uint32_t offset, std::int32_t count) override {
+      return LMDataProvider::getBytesOffsetSize(buffer, offset, std::min<std::int32_t>(count, 3000));
+    }
+  };
+  std::shared_ptr<LMDataProvider> provider = std::make_shared<PieceProvider>(file);
+  auto doc = std::make_shared<LMZPDFDocument>();
+  provider->setDoc(doc);
+  provider->open();
+  Object none;
+  RandomAccessFileStream s(provider.get(), LMStandardDataProviderCallbacks(), 0, 0, 0, &none, 0);
+  std::string all(12000, '\0');
+  EXPECT_EQ(s.getBlock(all.data(), 12000), 10000);
+  EXPECT_EQ(all.substr(0, 10000), pattern(10000));
+  EXPECT_EQ(s.getChar(), EOF);
 }
 
 TEST_F(DataProviderTest, AFileShrinkingUnderItGivesShortReads) {
